In the scripted manager backend, a completion that is answered late cannot safely wait for the remaining late answers or release the last reference to the backend. In both cases the thread tries to join itself and the test process ends. Tests that tear things down from a completion need both to work. A wait made inside a late completion should cover the other late answers. If another wait is already waiting for that completion's thread, it should return at once, so that the two cannot block each other. Waiting from ordinary threads should behave as it does today.

A reply with `ReplyTiming::Late` runs its completion on a thread that `answer()` stores in `late_`. `wait_for_late_answers()` swaps that vector out under the lock and joins every thread in it, and the destructor does nothing but call that function. Both work as long as the caller is not one of the stored threads. The comment above the join loop says as much: the function must not run inside a late completion, which would then join its own thread.

That restriction is easy to respect for an explicit wait and much harder for the destructor. Backends are handed around as `std::shared_ptr<ManagerBackend>`, and a completion may capture such a pointer. If the test has already let go of its own pointer, the last one disappears on the late thread, either inside the completion or when the thread's captured state is destroyed. The destructor then runs there and finds its own thread in `late_`.

Take two late replies, A with a delay of 0 ms and B with a delay of 50 ms, called in that order, where A's completion calls `wait_for_late_answers()`. Today the swapped vector is A, B, and the first `join()` is A joining itself. The standard library reports that as a `std::system_error`, and the process terminates because threads that are still joinable are destroyed during unwinding. With the new lines A finds its own entry, leaves it in `late_`, joins B after roughly 50 ms, finds nothing further to join on the next pass and returns.

The backend first has to know that the current thread is one of its late threads. Searching `late_` for the current thread id is not enough, because a wait on another thread may already have swapped the entry out, and then a late thread looks like any ordinary caller. I therefore use a `thread_local` pointer, `answering_for`, which the late thread sets to its backend before it sleeps. It holds a backend rather than a plain flag, so a late completion of one backend can still wait on a different backend in the ordinary way. It also needs no new member in the class.

The harder question is two late completions that both wait. Skipping only the current thread would let A join B while B joins A. The rule I settle on is that a late thread may take other entries only while its own entry is still in `late_`. If A has taken B, B's wait finds its entry gone and returns at once. Every thread that is joining others had its own entry in the list at the moment it took theirs, so it can only be taken later than that, and a circle of waits cannot form.

Putting the current thread's entry back matters as well. I considered keeping it in a local variable for the duration of the wait, which would also prevent two completions from joining each other. But then a wait or a destructor on the test's thread could find `late_` empty and return while the completion is still using the backend. With the entry left in `late_`, that outside caller joins it as usual.

The destructor needs different treatment, because nobody can join the thread it runs on once the backend is gone. It detaches its own entry under the lock, erases it and clears `answering_for`, then waits like any ordinary caller for the rest. Detaching is safe here because the late thread's function keeps the completion and the reply in its own captures and uses `this` only as a pointer value at the start. Clearing the pointer also prevents a new backend at the same address from being mistaken for the old one later on that thread.

For ordinary threads the logic is unchanged: the whole vector is swapped out, joined outside the lock, and the loop repeats until it comes up empty. The emptiness check moves after the lock, since it now has to test what was taken and not what is in `late_`. There is one limit to accept: when a wait elsewhere has already taken the completion's thread, a wait inside that completion does not guarantee that the other answers have run. Blocking there could deadlock, so returning is the better choice.

Tests should pin down the explicit wait first: A waits inside its completion, records whether B has run, and signals the test through a promise. The test must not call `wait_for_late_answers()` before that signal, or it would take A's entry and exercise the early return instead. Another case should have two late completions that both wait and check that both finish.

For the destructor, a late completion should hold the only remaining `shared_ptr` and reset it, with a second late reply still pending, and the test should check that the second answer ran before the reset returned. A variant that lets the pointer go only with the completion's captures is worth having too, because there the destructor runs after the completion has returned.

@@ -2,17 +2,46 @@
  * A manager backend for tests that records calls and answers them from a script. Each operation
  * has its own queue of replies; answer() records the call, takes the next reply and either
  * completes at once, keeps the completion for answer_held(), or completes it from a thread after a
- * delay. One mutex guards the queues, the record, the held completions and the threads.
+ * delay. One mutex guards the queues, the record, the held completions and the threads. A late
+ * completion may itself wait for the other late answers or release the backend's last owner.
  */
 #include "fileprovider/scripted_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace fl::fileprovider {
 
+namespace {
+
+// The backend whose late answer the current thread gives; null on every other thread.
+thread_local const ScriptedManagerBackend* answering_for = nullptr;
+
+// The current thread's entry in late, or late.end() when a wait has already taken it.
+std::vector<std::thread>::iterator own_thread(std::vector<std::thread>& late) {
+    return std::find_if(late.begin(), late.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+}  // namespace
+
 // Threads still joinable when they are destroyed would end the process, so late answers are waited
 // for; completions still held are dropped without an answer.
-ScriptedManagerBackend::~ScriptedManagerBackend() { wait_for_late_answers(); }
+ScriptedManagerBackend::~ScriptedManagerBackend() {
+    if (answering_for == this) {
+        // A late completion released the last owner. Its thread cannot join itself, and it does not
+        // touch the backend any more once this returns, so it is left to end on its own.
+        std::lock_guard lock(mutex_);
+        if (const auto own = own_thread(late_); own != late_.end()) {
+            own->detach();
+            late_.erase(own);
+        }
+        // From here on this thread waits like any other.
+        answering_for = nullptr;
+    }
+    wait_for_late_answers();
+}
 
 void ScriptedManagerBackend::script(ManagerOperation operation, ScriptedReply reply) {
     std::lock_guard lock(mutex_);
@@ -59,11 +88,22 @@
         std::vector<std::thread> late;
         {
             std::lock_guard lock(mutex_);
-            if (late_.empty()) return;
-            late.swap(late_);
+            if (answering_for == this) {
+                // Inside a late completion: this thread cannot join itself. When another wait has
+                // taken its entry, joining here too could leave the two waiting for each other.
+                const auto own = own_thread(late_);
+                if (own == late_.end()) return;
+                // The entry stays behind, so a wait on another thread still finds it.
+                std::thread kept = std::move(*own);
+                late_.erase(own);
+                late.swap(late_);
+                late_.push_back(std::move(kept));
+            } else {
+                late.swap(late_);
+            }
         }
-        // Joined outside the lock, since a late completion may need it to make further calls. Must
-        // not run inside a late completion, which would then join its own thread.
+        if (late.empty()) return;
+        // Joined outside the lock, since a late completion may need it to make further calls.
         for (auto& thread : late) thread.join();
     }
 }
@@ -89,8 +129,10 @@
         }
         if (reply.timing == ReplyTiming::Late) {
             // The thread is stored under the lock, so wait_for_late_answers() cannot miss it once
-            // this call has returned.
-            late_.emplace_back([completion = std::move(completion), reply = std::move(reply)] {
+            // this call has returned. The thread only notes which backend it answers for; it does
+            // not use the backend itself.
+            late_.emplace_back([this, completion = std::move(completion), reply = std::move(reply)] {
+                answering_for = this;
                 std::this_thread::sleep_for(reply.delay);
                 if (completion) completion(reply.error);
             });
